The benchmark of 1,000 entries set to done one by one runs only with the history on, so its time does not show what the history adds to a bulk change. Measure the same bulk change without the history too, and report the time per write for both.

BM_Bulk1000Realizada opens the diary with Diario j(dir, true), so every entry it sets to done pays for its history line. It is registered once, with one iteration, and reports a single total. That total mixes the locked write of the entry with the append of its line, and nothing beside it says how much belongs to each. The single-field benchmarks do not fill that gap. They write on entries spread over the diary, while this one takes the entries of a few days in a row, which probably touch far fewer pages.

The second argument of Diario already decides whether the dataset gets the history, so the body can take that choice as a bool and serve both cases. A copied function would risk the two passes drifting apart in how they select entries, and then their difference would mean nothing. With a shared body, both passes start from Dir().Copia() and write the same kind of change. I keep the name BM_Bulk1000Realizada for the pass with history, so its results remain comparable. The new one is BM_Bulk1000SinHistorial, which a filter on the old name does not match.

I also want a us_per_write counter, because the difference per entry is what a user of a bulk command pays. It divides by recnos.size(), the number of entries really written, instead of a literal 1,000. The counter is an inverted rate over real time, since both registrations use UseRealTime, so it comes out as time for one write.

As an illustration, suppose a pass takes 80 ms with the history and would take 50 ms without it. Today only the 80 ms appear. With the change both totals appear, with counters of 80 and 50 microseconds, so the history costs 30 microseconds per entry. No program behaviour changes, so there is little for a test to pin down. A run should list both names, and the pass without history should leave Historia.dat in the copy at its original size.

@@ -182,11 +182,13 @@
   state.counters["lines"] = static_cast<double>(lineas) / static_cast<double>(state.iterations());
 }
 
-// 1,000 entries set to done one by one, each a locked write with its line.
-void BM_Bulk1000Realizada(benchmark::State& state) {
+// 1,000 entries set to done one by one, each a locked write, with or without its
+// line. They are neighbours in the diary, not spread over it as in Escribe, so the
+// cost of the history here is told against a pass of its own.
+void Bulk1000(benchmark::State& state, bool historia) {
   const std::string dir = Dir().Copia();
   HISTUSUARIO("bench");
-  Diario j(dir, true);
+  Diario j(dir, historia);
   if (!j.ok) return state.SkipWithError(j.ds.last_status().ToString().c_str());
   // The entries of a few days in a row, as a day view's selection holds them.
   j.ds.SetOrder("Fecha");
@@ -202,7 +204,12 @@
       if (!j.ds.Update()) return state.SkipWithError(j.ds.last_status().ToString().c_str());
     }
   }
-}
+  state.counters["us_per_write"] = benchmark::Counter(
+      static_cast<double>(recnos.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Bulk1000SinHistorial(benchmark::State& state) { Bulk1000(state, false); }
+void BM_Bulk1000Realizada(benchmark::State& state) { Bulk1000(state, true); }
 
 }  // namespace
 
@@ -212,6 +219,7 @@
 BENCHMARK(BM_FechaSinHistorial)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FechaConHistorial)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AbreHistorialEntrada)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bulk1000SinHistorial)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bulk1000Realizada)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
